When an MPEG audio stream ends just after a chunk boundary, ChunkPlanner plans a last chunk of a few frames, even one. Its decoder then spends more frames settling than it delivers. When the frames left after a boundary are fewer than that chunk would need for settling, and also fewer than a quarter of the requested chunk length, the chunk before should run to the end of the file instead. Such streams then give one chunk fewer, and planning may index a few frames past a boundary. All other boundaries and the joined PCM must stay as they are.

CleanBoundary decides where the current chunk ends. It starts from a candidate, which Next passes as first + m_framesPerChunk, and it gives up with *last set only when EnsureEntries(boundary + 2) fails. Two entries beyond the boundary's index amount to one whole frame starting at the boundary. So a single remaining frame is enough to pass that check, and once the garbage scan finds nothing, the function returns the boundary at once.

Nothing after that point asks how much audio is left. The next call to Next therefore plans a chunk for whatever remains, however little it is. That chunk needs its own decoder, which starts some frames earlier, and the output of those settle frames is dropped. For a tail of one or two frames, most of the decoding work is thrown away.

Take 100 frames per chunk, a clean stream of 103 frames, and a settle start of 96 for a boundary at 100. The index holds 104 entries, so EnsureEntries(102) succeeds and the boundary is returned. The last chunk then delivers 3 frames after decoding 4 settle frames. I want the first chunk to run to the end here: the tail of 3 is below both 4 and a quarter of 100, so *last is set and feedTo becomes -1.

With 104 frames the same figures give a tail of 4, which is not fewer than 4, so the cut at 100 stays as it is today. With 100 frames the index has 101 entries, EnsureEntries(102) fails, and the single chunk already runs to the end. The rule therefore only affects the narrow band of lengths just past a boundary.

I tie the threshold to the settle frames because they are the price of another chunk. They vary with the stream, and the distance from the settle start to the boundary is already known at the moment the boundary is accepted. A fixed number of frames would be too large for some streams and too small for others. At that moment the stretch from start to boundary is also free of garbage, so boundary - start counts real frames and needs no correction.

The settle distance alone is not a safe limit, though. If a caller asks for very small chunks, the settle frames may outnumber the frames of a chunk, and folding by that rule could make the last chunk several times longer than requested. I therefore also cap the threshold at a quarter of m_framesPerChunk. Since a tail is folded only when it is strictly shorter than the threshold, the last chunk takes in less than a quarter of a chunk more.

The integer division gives sensible results for small values. For 7 frames per chunk the quarter is 1, and below 4 it is 0. At least one frame starts at an accepted boundary, so neither threshold can ever fold anything, and those plans keep their current shape without a special case.

To count the tail I could step through entries with EnsureEntries and skip the ones that mark garbage. However, m_stepMs covers a whole chunk, so a look a few frames ahead could index an entire chunk too early. Mp3FrameIndex already offers ExtendPast, which indexes a given number of frames from an offset and no further. FrameCount and FramesBefore then give the remaining frames as numbers of real frames, so garbage entries in the tail do not inflate the count. A plain subtraction of entry numbers would get that wrong.

The index still does not have to be complete before the first chunk is planned, which matters because a chunk can be handed out while the rest of the file is unread. The extra look-ahead is at most the threshold, and the frames it indexes stay in the index for the following chunk. If the audio ends first, ExtendPast simply indexes fewer frames, and that shortfall is exactly the condition I am testing for.

The check belongs inside CleanBoundary, after the garbage scan, and not in Next before the call. A boundary may be moved past garbage, and only the final one tells how long the tail really is and where its decoder would start. Reporting the result through *last also means that Next needs no new logic: it already sets feedTo to -1 and m_done to true in that case. The comments on both functions do need to say that a chunk can now be the last one for two reasons.

The joined PCM should not change, because removing a boundary only lets one decoder carry on where a second one would have taken over. By the planner's own contract, both routes give what a single decoder gives for the whole stream. The visible differences are one chunk fewer and a slightly longer last chunk. Code that derives the number of chunks from the frame count instead of calling Next until it returns false would notice this, and I still have to check that nothing does so.

Tests should pin both sides of the threshold, with one stream whose tail is a frame shorter than the settle distance and one whose tail equals it. A second pair should use a chunk length at which the quarter is the smaller limit. A further case should put garbage inside a short tail to show that only real frames are counted. Finally, a chunk length below 8 should keep its short last chunk, and the joined output of a folded plan should match a whole-stream decode.

@@ -17,8 +17,29 @@
 // most) of real frames after the garbage with it, or restart on a new
 // format: its state settles only some real frames later.
 constexpr int64_t kClearOfGarbage = 4096;
+// The frames left after a boundary join the chunk before it only while they
+// are fewer than this part (one in so many) of a chunk's frames: the last
+// chunk must not outgrow the others by much.
+constexpr int kTailShare = 4;
 constexpr int kSynthesisRingSlots = 16;
 constexpr int kSamplesPerSynthesisStep = 32;
+
+// The fewest frames worth a last chunk of their own. Its decoder first
+// decodes `settleFrames` frames whose output is dropped; a tail shorter than
+// that costs less as part of the chunk before it, which only decodes on.
+// Chunks of a few frames may need more settle frames than they hold, so the
+// chunk length limits the tail as well.
+int ShortestLastChunk(int settleFrames, int framesPerChunk) {
+  return std::min(settleFrames, framesPerChunk / kTailShare);
+}
+
+// Whether fewer than `frames` frames start at `offset` or after it. Indexes
+// no more than that many frames from `offset` on. Counts frames, not index
+// entries: those that mark garbage hold no audio.
+bool FewerFramesFrom(Mp3FrameIndex& index, int64_t offset, int frames) {
+  index.ExtendPast(offset, frames);
+  return index.FrameCount() - index.FramesBefore(offset) < frames;
+}
 
 }  // namespace
 
@@ -87,10 +108,12 @@
 }
 
 // The first boundary from `candidate` on whose settle frames and next frame
-// are free of garbage; *last when the index ends before one is found.
+// are free of garbage; *last when the index ends before one is found, or so
+// soon after it that the frames left are not worth a chunk of their own.
 int ChunkPlanner::CleanBoundary(int candidate, int from, int garbageBeforeFrom, bool* last) {
   int boundary = candidate;
   for (;;) {
+    // Without these entries no whole frame starts at the boundary.
     if (!EnsureEntries(boundary + 2)) {
       *last = true;
       return -1;
@@ -102,7 +125,16 @@
     for (int e = clear; e <= boundary; ++e) {
       if (IsGarbageStart(e)) garbage = e;
     }
-    if (garbage < 0) return boundary;
+    if (garbage < 0) {
+      // No garbage from `start` to the boundary: every entry between them
+      // is a settle frame of the chunk that would start here.
+      const int settleFrames = boundary - start;
+      const int shortest = ShortestLastChunk(settleFrames, m_framesPerChunk);
+      if (!FewerFramesFrom(m_index, m_index.At(boundary).offset, shortest)) return boundary;
+      // The chunk being planned takes the short tail along.
+      *last = true;
+      return -1;
+    }
     // Past the garbage by as many frames as the settle frames and the
     // clearance took.
     boundary = garbage + 2 + (boundary - clear);
@@ -119,6 +151,8 @@
   plan->keepFrom = m_index.At(first).offset;
   bool last = false;
   const int end = CleanBoundary(first + m_framesPerChunk, first, m_garbageBefore, &last);
+  // The last chunk runs to the end of the file: either no clean boundary is
+  // left in it, or the one found leaves too short a tail to cut off.
   if (last) {
     plan->feedTo = -1;
     m_done = true;
